The frame-generation reference functions only make sense for colour pictures. Given a single-channel picture, `Interpolate` and `Extrapolate` put the value in red and leave green and blue at 0, while `Quality` and `StaticMask` take neighbouring pixels for the missing channels and report errors or motion that are not there. Grey pictures are the simplest inputs to write and check by hand, so these four functions should accept them and treat the value as equal red, green and blue. Comparing a grey picture with an RGB one should work too. Results for RGB and RGBA pictures must stay as they are.

The four picture functions assume at least three channels without checking. `Quality` and `StaticMask` loop `c` from 0 to 2 and call `at(x, y, c)` on both pictures. `Plane::at` computes its index as texel number times `channels` plus `c`, so on a single-channel plane `c` of 1 and 2 lands on the next two texels instead of on other components of the same one. At the last texel the index even falls beyond the stored values. `Interpolate` and `Extrapolate` go through `Plane::Sample`, which returns four values and fills in only the channels the plane has, so a grey sample arrives as the value followed by zeros.

A small `StaticMask` case shows the damage. Take grey pictures three texels wide, with previous values 0.5, 0.5, 0.5 and current values 0.5, 0.5, 0.9, and a count of 4 in the mask at the first texel. That texel has not changed, but the present loop also compares the two texels to its right, finds a largest difference of 0.4, fails the `largest < 0.045` test and writes 0. When the grey value is read for all three channels, the largest difference is 0 and the count becomes 5, provided `reset` is off.

`Quality` goes wrong in a similar way when one side is RGB. Suppose a generated pixel is 0.2 in all three channels, and the grey truth holds 0.2 at that pixel and 0.8 at the next two. The present sum gains 0.36 / 3 twice, which is 0.24, for a pixel that matches exactly. With the grey value repeated it gains 0. In `Extrapolate`, a flat grey picture of 0.5 with zero flow currently gives 0.5, 0, 0, and it should give 0.5 in each channel.

I want one rule in one place, so I add two file-local helpers: `Rgb`, which reads a texel, and `SampleRgb`, which reads a bilinear sample. Both repeat channel 0 when `channels` is 1, and otherwise return exactly what `at` or `Sample` returns. Keeping the condition at exactly one channel means RGB and RGBA pictures get the same values and the same arithmetic as now. The tests that hold the GPU results against these functions should therefore see no difference, since their pictures are probably three- or four-channel.

The obvious alternative is to bound each loop by the smaller channel count and let the generated picture have that many channels. That changes the shape of the output for grey input, and when a grey picture meets an RGB one it silently drops green and blue from the comparison. Repeating the value keeps three components everywhere, and the division by 3 in `Quality` stays correct because three equal squared differences average to one of them.

I also leave `Plane::at` and `Plane::Sample` alone. The static mask and the flow planes are read through the same members, and for those planes a channel index has its own meaning. In `Interpolate`, only the fallback and the two displaced picture samples switch to `SampleRgb`. The middle flow and the static mask keep using `Sample`, and the mask is read from component 0 anyway. In `Extrapolate`, both the resting sample `c` and the displaced sample `moved` have to switch. If only one did, the mix `c[k] + a * (moved[k] - c[k])` would pull green and blue towards zero.

`SampleRgb` does not touch the fourth component. Pictures are blended and compared on three channels, so a grey sample keeps the 0 that `Sample` leaves there. The comment at the top of the source should say which kinds of picture are accepted, because the parameter type alone does not tell a caller.

A test should pin the equivalence directly: run each of the four functions on a grey picture and on an RGB picture holding the same value three times, and require equal results. The picture should vary from texel to texel, because a flat one hides most of the neighbour reads. `Interpolate` and `Extrapolate` deserve both a cut and a non-cut run, and `Quality` deserves a grey picture scored against its RGB equivalent, where every tile should be 0.

@@ -6,6 +6,7 @@
  * `SceneCut`, `HardwareFlow`, `MiddleFlow`, `StaticMask`, `Interpolate` and `Extrapolate` turn
  * flow and a per-pixel stillness counter into a generated frame, and `Quality` scores that frame
  * against a true one in 32x18 tiles. Each function returns a new plane sized from its params.
+ * Pictures are RGB, with any fourth channel ignored, or single-channel, which is read as grey.
  */
 #include "tests/video/reference/frame_gen_reference.h"
 
@@ -24,6 +25,24 @@
 // Maps the stillness count from `StaticMask` to a weight: 12 or fewer still frames give 0, 18 or
 // more give 1, and 15 gives 0.5.
 double StaticWeight(double count) { return Saturate((count - 12.0) / 6.0); }
+
+// Reads channel `c` (0 to 2) of a picture texel. A single-channel picture is grey: its one value
+// stands for red, green and blue alike. Without this, c = 1 would read the texel to the right.
+double Rgb(const Plane& picture, int x, int y, int c) {
+  return picture.at(x, y, picture.channels == 1 ? 0 : c);
+}
+
+// The bilinear counterpart of `Rgb`. `Plane::Sample` leaves the channels a plane lacks at 0, which
+// would turn a grey picture red, so the grey value is copied to green and blue. The fourth output
+// is left as `Sample` returns it.
+std::array<double, 4> SampleRgb(const Plane& picture, double u, double v) {
+  std::array<double, 4> out = picture.Sample(u, v);
+  if (picture.channels == 1) {
+    out[1] = out[0];
+    out[2] = out[0];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -255,14 +274,15 @@
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) {
       const double u = (x + 0.5) / p.width, v = (y + 0.5) / p.height;
-      const auto fallback = p.t < 0.5 ? previous.Sample(u, v) : current.Sample(u, v);
+      // Only the two pictures are read as colour. The flow and the mask keep their own channels.
+      const auto fallback = p.t < 0.5 ? SampleRgb(previous, u, v) : SampleRgb(current, u, v);
       std::array<double, 4> result = fallback;
       if (!cut) {
         const auto m = middle.Sample(u, v);
         const double du = m[0] * p.invFlowWidth, dv = m[1] * p.invFlowHeight;
         const double ua = u - p.t * du, va = v - p.t * dv, ub = u + (1 - p.t) * du, vb = v + (1 - p.t) * dv;
-        const auto a = previous.Sample(ua, va);
-        const auto b = current.Sample(ub, vb);
+        const auto a = SampleRgb(previous, ua, va);
+        const auto b = SampleRgb(current, ub, vb);
         const double wA = m[2] * (1 - p.t) * (1 - StaticWeight(staticMask.Sample(ua, va)[0]));
         const double wB = m[3] * p.t * (1 - StaticWeight(staticMask.Sample(ub, vb)[0]));
         double around = 0;
@@ -292,12 +312,12 @@
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) {
       const double u = (x + 0.5) / p.width, v = (y + 0.5) / p.height;
-      const auto c = current.Sample(u, v);
+      const auto c = SampleRgb(current, u, v);
       std::array<double, 4> result = c;
       if (!cut) {
         const auto f1 = backward.Sample(u, v);
         const auto g = backward.Sample(u + p.t * f1[0] * p.invFlowWidth, v + p.t * f1[1] * p.invFlowHeight);
-        const auto moved = current.Sample(u + p.t * g[0] * p.invFlowWidth, v + p.t * g[1] * p.invFlowHeight);
+        const auto moved = SampleRgb(current, u + p.t * g[0] * p.invFlowWidth, v + p.t * g[1] * p.invFlowHeight);
         const double a = Saturate((p.confHi - g[2]) / (p.confHi - p.confLo));
         for (int k = 0; k < 3; ++k) result[k] = c[k] + a * (moved[k] - c[k]);
       }
@@ -318,7 +338,7 @@
       double sum = 0;
       for (int y = row * th; y < (row + 1) * th; ++y)
         for (int x = column * tw; x < (column + 1) * tw; ++x)
-          for (int c = 0; c < 3; ++c) sum += std::pow(generated.at(x, y, c) - truth.at(x, y, c), 2) / 3;
+          for (int c = 0; c < 3; ++c) sum += std::pow(Rgb(generated, x, y, c) - Rgb(truth, x, y, c), 2) / 3;
       tiles[std::size_t(row) * 32 + column] = sum / (tw * th);
     }
   return tiles;
@@ -331,7 +351,8 @@
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) {
       double largest = 0;
-      for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(previous.at(x, y, c) - current.at(x, y, c)));
+      for (int c = 0; c < 3; ++c)
+        largest = std::max(largest, std::abs(Rgb(previous, x, y, c) - Rgb(current, x, y, c)));
       out.at(x, y) = largest < 0.045 && !p.reset ? std::min(mask.at(x, y) + 1, 64.0) : 0;
     }
   return out;
